The plot's minimum size ignores the visible extra axes, so a plot squeezed to that minimum takes their room out of the canvas. A legend beside the canvas also claims its width as if those axes were not there. In addition, an extra axis is measured at the canvas size from before the extra axes shrink it, so a title that wraps at the final length can be cut off.

Visible extra axes should count in the minimum size and in the legend's limit. They should get the depth their final length needs. The parent layout should learn when their minimum size changes.

The layout class lets Qwt arrange its own four axes and then shrinks the canvas to stack the extra scales outside it. That order is fine for placing rectangles, but everything decided before the shrinking knows nothing of the extra scales. Three decisions fall into that gap: the minimum size, the share of a side legend, and the length at which each extra axis is measured.

The minimum size is the plainest case. `CMultiAxisPlotLayout::minimumSizeHint` returns exactly what `QwtPlotLayout::minimumSizeHint` returns, with a side legend at its narrowest. Qwt knows only its own axes, so the result is the same for a side with one axis and a side with three. Suppose this hint is 500 wide, 100 of it legend, and two extra left axes are 40 and 30 deep. At a width of 500, the Qwt axes and the canvas should have 400, but the extra axes take 70 of that and leave 330.

The legend limit in `activate` inherits the error, because `least` comes from the same base call. With a width of 800, `narrowest` 100 and `least` 500, `room` is 300. The legend may then take 300, although 70 of the remaining 500 already belongs to the extra axes. Once `least` counts them it is 570, `room` is 800 - 1.25 * 470 = 212.5, and the legend gives way sooner.

So the hint has to be right first, and `activate` should use it instead of calling the base class itself. One detail matters there: `minimumSizeHint` creates its own `CNarrowHint`, and `activate` holds one as well while it reads `narrowest`. I do not want two alive at once, because the destructor of the inner one probably switches the legend back to its full hint. The block in `activate` therefore ends after `narrowest` is read, and `least` is asked for afterwards.

What the extra axes add has two parts. Across its length an axis adds its depth: left and right axes add their widget's minimum width, top and bottom axes their minimum height. These depths sum up, since the axes are stacked. Along its length an axis adds nothing as long as the canvas is long enough anyway, so only the longest axis counts there, and only by what it exceeds the length Qwt already provides for.

For that already counted length I take the largest of the canvas's minimum size and the minimum size hints of the visible Qwt axes running in the same direction. If the Qwt left axis needs a height of 90 and an extra left axis needs 120, the plot's minimum grows by 30 in height. If the canvas itself has a minimum height of 150, it does not grow in height at all. Qwt's own sum probably treats frames and overlapping end labels a little differently, so this is a close estimate and not an exact copy of its arithmetic.

The third problem is the measuring. `activate` reads `canvasRect()` once and passes its height or width to `dimForLength` for each visible extra axis. This is the canvas before any room is taken for the extra axes. A title that wraps needs more depth when the axis is shorter, so an axis measured at the long length can end up in a rectangle that is too shallow for its title.

Take a canvas of 400 by 300 with one extra left and one extra top axis. The left one is 35 deep while its title fits on one line and 50 deep when it takes two, which happens at 260. The top one is 40 deep. Today the left axis is measured at 300 and gets 35, but the top axis then leaves it only 260.

Measuring in rounds solves this. In the first round the left axis gets 35 at a length of 300, and the top axis gets 40 at 365. In the second round the left axis is measured at 260 and grows to 50, while the top axis at 350 stays at 40. A third round finds no growth and the loop ends. I let a depth only grow, so the lengths can only shrink, and I clamp them at 0, so the loop cannot run forever or swing between one line and two.

A single second measurement would be simpler, but growth on one side can shorten the axes on the other side once more, so it would merely move the error. Giving Qwt a smaller rectangle from the start is another option. I reject it because the legend and the title would then be placed relative to the wrong outer edge. With extra axes on the left or right only, the height never changes, and each axis gets the same depth as today.

A correct hint is of little use if the parent layout keeps an old one. The parent reads the hint again after `updateGeometry`, and the depth can change through a new division, a title, a font or visibility. All of these probably end in `updateLayout`, directly or through a layout request from the scale widget. So each extra axis remembers the widget's minimum size hint from the last pass, with 0 by 0 for a hidden axis, and `updateLayout` calls `updateGeometry` only if one of them differs. A plain resize leaves the hints alone and asks for nothing, so there is no cycle with the parent layout.

Removing an axis is the one case this comparison misses, because the remembered size goes away with the record. `setAxesCount` therefore calls `updateGeometry` itself. When axes are added, this may ask twice, which does no harm.

The results change for existing users in a way they should expect. The minimum size of a chart with several value axes grows, and its side legend may be narrower than before at the same width. The multi-axis renderer also calls `activate` on a layout, so printed charts follow the same rules. The signatures stay as they are, and a plot without visible extra axes gets the same hint and the same legend limit. A plot forced below its minimum still loses canvas to its extra axes, since something has to give there.

A test should set three left axes and check that the width of the minimum size hint grows by the sum of the two extra widgets' minimum widths, then that hiding both brings the old hint back. Another should put the plot in a layout and check that the parent's minimum follows when an axis is added, hidden or removed. A third should give an extra left axis a long title, add an extra top axis, and check that the left widget is at least as wide as `dimForLength` asks at its canvas height. With a side legend, the canvas should also stay wider at 800 than it does now.

@@ -3,7 +3,8 @@
  * the base class, higher indexes to records kept here. Setters change a record and ask for a
  * refresh; replot recomputes the divisions before Qwt redraws, and updateLayout moves the scale
  * widgets to rectangles from the layout class. That class lets Qwt arrange its own axes first,
- * then shrinks the canvas and stacks the extra scales outside. Drawing picks the maps for an item
+ * then shrinks the canvas and stacks the extra scales outside; the plot's minimum size and the
+ * width left to a side legend count those scales too. Drawing picks the maps for an item
  * from its bound axis pair, held in a hash keyed by item pointer, so a binding has to go when its
  * item is detached.
  */
@@ -53,6 +54,71 @@
 {
     static const QwtScaleDiv div;
     return div;
+}
+
+// What the visible extra axes add to the minimum size that Qwt works out for its own parts. Across
+// its length an axis adds its depth: left and right axes widen the plot, top and bottom axes
+// heighten it. Along its length it adds only what the canvas would otherwise lack.
+QSize extraMinimumSize(const CMultiAxisPlot *plot)
+{
+    // The canvas size Qwt provides for already: the canvas's own minimum and the lengths of the
+    // visible Qwt axes.
+    QSize counted = plot->canvas() ? plot->canvas()->minimumSize() : QSize(0, 0);
+    for (int position = 0; position < QwtPlot::axisCnt; ++position) {
+        const QwtAxisId axis(position);
+        if (!plot->isAxisVisible(axis))
+            continue;
+        const QSize hint = plot->axisWidget(axis)->minimumSizeHint();
+        if (axis.isYAxis())
+            counted.setHeight(qMax(counted.height(), hint.height()));
+        else
+            counted.setWidth(qMax(counted.width(), hint.width()));
+    }
+    QSize depth(0, 0);
+    QSize length = counted;
+    for (const QwtAxisId &axis : plot->extraAxes()) {
+        if (!plot->isAxisVisible(axis))
+            continue;
+        const QSize hint = plot->axisWidget(axis)->minimumSizeHint();
+        // Stacked axes share one length, so depths add up while the longest length counts.
+        if (axis.isYAxis()) {
+            depth.rwidth() += hint.width();
+            length.setHeight(qMax(length.height(), hint.height()));
+        } else {
+            depth.rheight() += hint.height();
+            length.setWidth(qMax(length.width(), hint.width()));
+        }
+    }
+    return depth + length - counted;
+}
+
+// The depth of each visible extra axis, given the canvas size before room is made for them. The
+// depth depends on the length, because a title wraps on a short axis, and the length depends on the
+// depths of the axes on the neighbouring sides. So the axes are measured again until none needs
+// more. Depths only grow and lengths only shrink, down to 0, which ends the loop.
+QMap<QwtAxisId, double> measureExtraAxes(const CMultiAxisPlot *plot, const QSizeF &canvas)
+{
+    QMap<QwtAxisId, double> extents;
+    QSizeF inner = canvas;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QwtAxisId &axis : plot->extraAxes()) {
+            if (!plot->isAxisVisible(axis))
+                continue;
+            const QwtScaleWidget *widget = plot->axisWidget(axis);
+            const double length = axis.isYAxis() ? inner.height() : inner.width();
+            // A width for y axes and a height for x axes.
+            const double depth = widget->dimForLength(qMax(0, int(length)), widget->font());
+            double &extent = extents[axis];
+            if (depth > extent) {
+                (axis.isYAxis() ? inner.rwidth() : inner.rheight()) -= depth - extent;
+                extent = depth;
+                grown = true;
+            }
+        }
+    }
+    return extents;
 }
 
 } // namespace
@@ -75,6 +141,9 @@
     double stepSize = 0.0;
     int maxMajor = 8;
     int maxMinor = 5;
+    // The widget's minimum size hint at the last updateLayout, 0 by 0 while the axis is hidden. A
+    // difference means that the plot's own minimum size has changed.
+    QSize leastSize = QSize(0, 0);
 
     // Deleting the widget also takes it off the plot's child list, so the QWidget destructor does
     // not delete it a second time.
@@ -174,6 +243,9 @@
                 axis->id = 0;
         }
     }
+    // updateLayout notices a changed minimum size only on axes that still exist, so the removal of
+    // an axis has to be announced here.
+    updateGeometry();
     // The layout comes first, so that the canvas and the scale widgets have their new geometry
     // when autoRefresh replots.
     updateLayout();
@@ -590,9 +662,10 @@
 {
     QwtPlot::updateLayout();
     const auto *layout = dynamic_cast<const CMultiAxisPlotLayout *>(plotLayout());
+    bool leastChanged = false;
     for (int position = 0; position < axisCnt; ++position) {
         for (int index = 1; index <= m_extra[position].size(); ++index) {
-            const SExtraAxis *a = m_extra[position].at(index - 1);
+            SExtraAxis *a = m_extra[position].at(index - 1);
             const QRectF rect = layout ? layout->scaleRect(QwtAxisId(position, index)) : QRectF();
             if (a->visible && rect.isValid()) {
                 a->widget->setGeometry(rect.toRect());
@@ -600,8 +673,17 @@
             } else {
                 a->widget->hide();
             }
-        }
-    }
+            const QSize least = a->visible ? a->widget->minimumSizeHint() : QSize(0, 0);
+            if (least != a->leastSize) {
+                a->leastSize = least;
+                leastChanged = true;
+            }
+        }
+    }
+    // The parent's layout has to ask for the minimum size again. A mere resize changes no hint, so
+    // this does not go round in circles.
+    if (leastChanged)
+        updateGeometry();
 }
 
 // Qwt calls this with maps for its four axes. While a renderer has lent its own set through
@@ -677,11 +759,17 @@
 
 QSize CMultiAxisPlotLayout::minimumSizeHint(const QwtPlot *plot) const
 {
+    QSize hint;
     if (const CChartLegend *legend = sideLegend(plot)) {
         const CChartLegend::CNarrowHint narrow(legend);
-        return QwtPlotLayout::minimumSizeHint(plot);
-    }
-    return QwtPlotLayout::minimumSizeHint(plot);
+        hint = QwtPlotLayout::minimumSizeHint(plot);
+    } else {
+        hint = QwtPlotLayout::minimumSizeHint(plot);
+    }
+    // Qwt counts its own four axes only.
+    if (const auto *multi = dynamic_cast<const CMultiAxisPlot *>(plot))
+        hint += extraMinimumSize(multi);
+    return hint;
 }
 
 // Computes the whole layout: it limits a side legend, lets Qwt place its parts, then measures the
@@ -694,18 +782,19 @@
     // once the ticks do not start at the scale's ends.
     if (const CChartLegend *legend = sideLegend(plot)) {
         int narrowest = 0;
-        int least = 0;
         {
-            // The inner block ends the narrow hint before the base class activates below, so it
-            // covers these two measurements alone.
+            // The inner block ends the narrow hint before minimumSizeHint takes one of its own and
+            // before the base class activates below.
             const CChartLegend::CNarrowHint narrow(legend);
             narrowest = legend->sizeHint().width();
-            least = QwtPlotLayout::minimumSizeHint(plot).width();
-        }
+        }
+        // Our own hint, not that of the base class, so that the extra axes are counted.
+        const int least = minimumSizeHint(plot).width();
         const double width = plotRect.width();
         if (width > 0 && narrowest > 0) {
-            // least - narrowest is what the axes and canvas need without the legend. With width
-            // 800, narrowest 100 and least 500, room is 800 - 1.25 * 400 = 300 and the ratio
+            // least - narrowest is what the axes, extra ones included, and the canvas need without
+            // the legend. With width 800, narrowest 100 and least 500, room is
+            // 800 - 1.25 * 400 = 300 and the ratio
             // 0.375. The lower bound is the narrowest legend's share, here 0.125, itself capped at
             // 0.5 so that the bounds cannot cross.
             const double room = width - 1.25 * (least - narrowest);
@@ -718,17 +807,7 @@
     const auto *multi = dynamic_cast<const CMultiAxisPlot *>(plot);
     if (!multi)
         return;
-    const QRectF canvas = canvasRect();
-    QMap<QwtAxisId, double> extents;
-    for (const QwtAxisId &axis : multi->extraAxes()) {
-        if (!multi->isAxisVisible(axis))
-            continue;
-        const QwtScaleWidget *widget = multi->axisWidget(axis);
-        const double length = axis.isYAxis() ? canvas.height() : canvas.width();
-        // The extent is the depth across the axis, a width for y axes and a height for x axes, and
-        // depends on the labels and title.
-        extents.insert(axis, widget->dimForLength(int(length), widget->font()));
-    }
+    const QMap<QwtAxisId, double> extents = measureExtraAxes(multi, canvasRect().size());
     if (!extents.isEmpty())
         placeExtraAxes(multi, options, extents);
 }
